When the benchmarked request fails, the stage cost tool discards the error message and goes on to total the time spent as if the request had finished. It should print the error and the failed request's size on standard error, give no costs, and exit with a failing status, so that misleading figures are not used as weights.

The call to `app::handle_generate_request` never throws: a failure ends as an error pop-up. Here the first callback of `quiet` has an empty body, so that text is lost. `main` ignores the returned field, adds the remaining time to `spent[finishing]` and goes on to sum `spent`. Unexpected failures also produce a line through `write_line`, which is printed, but a rejected value is reported only in the pop-up and so leaves no trace at all.

The pop-up callback is the right place to notice failure. The return value of `handle_generate_request` names a field only when a value was rejected, so testing it would miss a full disk or a shortage of memory. Printing every pop-up would not do either, because `popup_kind::information` also exists and probably announces success. I therefore react to `popup_kind::error` only, print its title and message to standard error, and set a flag that `main` checks once the request has returned. The `open_file` callback stays empty, so it cannot cause a late error pop-up about opening the document.

Take 10 pages of size 60, which is above the generator's maximum of 51. At present the request is refused, nothing is printed about it, and the few moments it took are booked to finishing, probably making that stage look like the whole cost. With the new lines, the pop-up's title and message appear on standard error, followed by a line saying that 10 pages of 60x60 failed and after how many seconds, and the program returns 1 before any sum is made. For 10 pages of size 51 that succeed, `failed` stays false and the totals are computed as they are now.

An unexpected failure gives both the pop-up text on standard error and the diagnostic line on standard output. I accept that overlap, since the second probably carries more detail. A check should pin down that an oversized request gives a non-zero status, a message on standard error and no costs, and that a small valid request still reaches the totals.

@@ -35,12 +35,26 @@
         last = now;
         return true;
     };
-    worksheet::desktop_services quiet{[](auto, const auto&, const auto&) {}, [](const auto&, const auto&) {},
-                                      [](const QString& line) { std::printf("%s\n", qPrintable(line)); }};
+    // A request that fails does not throw, it shows an error pop-up: here that goes to standard error.
+    bool failed = false;
+    worksheet::desktop_services quiet{
+        [&failed](worksheet::popup_kind kind, const QString& first, const QString& second) {
+            if (kind != worksheet::popup_kind::error) return;
+            failed = true;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(first), qPrintable(second));
+        },
+        [](const auto&, const auto&) {},
+        [](const QString& line) { std::printf("%s\n", qPrintable(line)); }};
     const app::field_values fields{QStringLiteral("Ayuda al pez a llegar al agua"), QString::number(pages),
                                    QString::number(size), QString::number(size)};
     app::handle_generate_request(fields, app::standard_services(quiet), progress);
     spent[finishing] += clock.nsecsElapsed() - last;  // from the last report to the end
+    if (failed) {
+        // The costs of a request that stopped part of the way would pass for those of a whole one.
+        std::fprintf(stderr, "%ld pages of %dx%d failed after %.2f s: no costs to show\n", pages, size, size,
+                     static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        return 1;
+    }
 
     qint64 total = 0;
     for (const qint64 t : spent) total += t;
